Watching a firmware variable can use the type of a different variable. When another module, such as the host code or a constant outside the firmware's data, defines something with the same name, its type may be used on the firmware variable's bytes, and which one wins depends on the order of the debug information. The value shown is then wrong without any warning. Where the debug information gives fixed addresses, the type should belong to the variable at the symbol's own address. If the name is only defined at other addresses, report that there is no type information.

resolve_var needs two facts about a base name: where the variable is and what type it has. The place comes from ix.symbols, which the Index comment describes as firmware data objects. The type comes from ix.variables, which is filled from the debug information and keyed by nothing but the linkage name or, failing that, the plain name. The two maps are therefore joined by name alone, although only the first one is limited to the firmware's data.

The cause sits in collect_variables. It stores a DIE under its name when the name is new, or when the DIE is not a declaration. So a second definition with the same name replaces the first one, whichever module it comes from. The comment there says that a definition beats a declaration seen earlier, which is right, but the same condition also lets one definition beat another that has nothing to do with it.

Suppose the firmware defines an int16_t called level at file address 0x5010, and a host module has a static uint16_t level at 0x9000. If the host unit is visited later, `it` is found and `decl` is false, so ix.variables["level"] ends up as the host DIE. resolve_var then takes the address 0x5010 from the symbol and the type uint16_t from the wrong variable. With the bytes FF FF in memory, the reader gets 65535 instead of -1. If the units come in the other order, the answer happens to be correct.

Such collisions are not far-fetched. Plain names like level or state are common, and the name falls back to dwarf_diename when a DIE has no linkage name, so a variable inside a namespace can also land under its short name. The check on `copies` does not help, because it counts symbols in ix.symbols, and a host variable or a constant outside the firmware's data adds nothing to that count.

What separates the two variables reliably is the address. A definition with static storage normally carries a DW_AT_location whose expression is a single address operation. That address and the symbol's st_value are both link-time addresses in the same file, so they can be compared directly. The load bias must stay out of the comparison, since it only describes where the file ended up in memory.

I considered filtering compilation units by whether they belong to the firmware, but nothing in collect_variables tells the two kinds apart, and a list of paths or names would have to be kept by hand. Comparing type sizes with the symbol's size would catch some mismatches, but not the int16_t and uint16_t case above. The address answers the question itself and needs no extra knowledge about the build.

I also want to keep the name as part of the key, and not look up by address alone. Two symbols can share one address, for example through an alias, and each may have its own declaration with its own type. So definitions go into a map from name to a second map from address to DIE. Same-named variables then stay next to each other without overwriting one another, and the name that the caller typed still has to match.

Reading the address deserves its own small function, static_address. It asks for the location through dwarf_attr_integrate, as the neighbouring lookups do, and decodes it with dwarf_getlocation. It accepts exactly one operation. DW_OP_addr holds the address directly. DW_OP_addrx, which DWARF 5 allows, holds an index into the address table, so that case goes through dwarf_getlocation_attr and dwarf_formaddr. Without it, builds that use the indexed form would get no benefit.

Not every DIE has such an address. A declaration has no location, an optimised-away constant may have only a value, and a thread-local variable uses a longer expression. These entries go to a separate map, and there the present rule stays: the first entry is kept until a definition arrives, and a later definition replaces it. That matters because a firmware object whose only entry is an extern declaration can be resolved today, and it must still be resolved afterwards.

The lookup order follows from this. find_variable first looks for the name at the symbol's value, and only if that fails does it try the entries without an address. It never returns a definition with a known address that differs from the symbol's, because that is certainly another variable. In the example, the lookup of level at 0x5010 finds the firmware's int16_t in both unit orders, and the host entry at 0x9000 is never considered.

This brings one result that a caller can notice. If the firmware variable has no DIE of its own and the name is defined only at 0x9000, resolve_var currently succeeds with the borrowed type. It will instead fail with "no type information for 'level'", which is the existing message for a missing type. The Python binding turns a failed resolve into std::invalid_argument with that text, so its user sees an explanation where there used to be a plausible but wrong number. I prefer that outcome, because a borrowed type is only a guess.

Several things stay put. The ambiguity error still comes first, so a name defined by several firmware modules is refused before any type is looked up. A name missing from ix.symbols never reaches the type lookup either. A linker may leave address 0 or some other placeholder in the debug information of discarded code; such an entry sits under an address that no firmware symbol should have, so it does no harm there, whereas today it can replace the right one.

For tests, the existing expectations are a good base: chrgsts must still read as "0,1,0,0,0,0,0,9" and Dutycycle as "54321", since both should now be found by address. The new case worth pinning is a host-side static in the test program with the same name as a firmware variable but a different signedness or width, checked through the leaves of the resolved VarRef. As the visiting order decides the present outcome, two such definitions in units on either side of the firmware would make the check meaningful whatever the link order is.

The cost is small. Each variable DIE needs one more attribute lookup and a short expression decode, and this happens while the index is built, not on each read. The VarRef that callers keep does not change its shape, and the signature of resolve_var stays as it is. The comments on the maps and on resolve_var need new wording, because they describe a join by name only, and that is exactly the assumption being dropped.

@@ -39,7 +39,11 @@
   Elf *elf = nullptr;
   Dwarf *dwarf = nullptr;
   std::map<std::string, Symbol> symbols;        // firmware data objects
-  std::map<std::string, Dwarf_Die> variables;   // by linkage name, else name
+  // Variables from the debug information, by linkage name, else name. Those at a known address are
+  // kept apart by it, because the whole program is covered here and not the firmware alone: other
+  // modules may use the same name for something else.
+  std::map<std::string, std::map<uint64_t, Dwarf_Die>> located;
+  std::map<std::string, Dwarf_Die> unlocated;   // declarations, and definitions without an address
 };
 
 // The object that holds this code, and so the firmware: the program itself,
@@ -73,6 +77,30 @@
   return 0;
 }
 
+// The fixed address of a variable as the debug information states it. Like a symbol's value it is
+// an address in the file, without the load bias, so the two can be compared as they stand. False
+// for a declaration, a variable that was optimised away, and any location that is more than one
+// plain address (thread-local storage, for instance).
+bool static_address(Dwarf_Die *var, uint64_t &address) {
+  Dwarf_Attribute a;
+  if (dwarf_attr_integrate(var, DW_AT_location, &a) == nullptr) return false;
+  Dwarf_Op *ops = nullptr;
+  size_t count = 0;
+  if (dwarf_getlocation(&a, &ops, &count) != 0 || count != 1) return false;
+  if (ops[0].atom == DW_OP_addr) {
+    address = ops[0].number;
+    return true;
+  }
+  if (ops[0].atom != DW_OP_addrx) return false;
+  // DWARF 5 may give an index into the unit's address table instead of the address itself.
+  Dwarf_Attribute entry;
+  Dwarf_Addr at = 0;
+  if (dwarf_getlocation_attr(&a, &ops[0], &entry) != 0) return false;
+  if (dwarf_formaddr(&entry, &at) != 0) return false;
+  address = at;
+  return true;
+}
+
 // Records the variables directly under `parent` and descends into namespaces only, so a static
 // inside a function gets no entry here. The integrating attribute lookup also follows a definition
 // back to its declaration, where the name and type may stand.
@@ -87,14 +115,21 @@
       Dwarf_Attribute a;
       const char *name = nullptr;
       // The linkage name is preferred because it is what the symbol table holds, and resolve_var
-      // looks up both maps with the same key.
+      // looks up symbols and variables with the same name.
       if (dwarf_attr_integrate(&child, DW_AT_linkage_name, &a) != nullptr) name = dwarf_formstring(&a);
       if (name == nullptr) name = dwarf_diename(&child);
       if (name != nullptr && dwarf_attr_integrate(&child, DW_AT_type, &a) != nullptr) {
-        // A definition beats a declaration seen earlier.
-        const bool decl = dwarf_hasattr(&child, DW_AT_declaration) != 0;
-        auto it = ix.variables.find(name);
-        if (it == ix.variables.end() || !decl) ix.variables[name] = child;
+        uint64_t address = 0;
+        if (static_address(&child, address)) {
+          // A variable of the same name in another module has another address, so neither
+          // replaces the other.
+          ix.located[name][address] = child;
+        } else {
+          // A definition beats a declaration seen earlier.
+          const bool decl = dwarf_hasattr(&child, DW_AT_declaration) != 0;
+          auto it = ix.unlocated.find(name);
+          if (it == ix.unlocated.end() || !decl) ix.unlocated[name] = child;
+        }
       }
     }
   } while (dwarf_siblingof(&child, &child) == 0);
@@ -197,6 +232,20 @@
     cu = next;
   }
   return ix;
+}
+
+// The debug information of the symbol `name` whose value is `address`, or null. An entry at that
+// very address comes first; one without an address is the next best, since nothing speaks against
+// it. A definition known to lie elsewhere is a different variable that happens to share the name,
+// and its type is never handed out.
+Dwarf_Die *find_variable(Index &ix, const std::string &name, uint64_t address) {
+  auto named = ix.located.find(name);
+  if (named != ix.located.end()) {
+    auto at = named->second.find(address);
+    if (at != named->second.end()) return &at->second;
+  }
+  auto it = ix.unlocated.find(name);
+  return it != ix.unlocated.end() ? &it->second : nullptr;
 }
 
 // A type seen through typedefs and qualifiers; `dims` left over when an
@@ -407,9 +456,9 @@
 
 }  // namespace
 
-// Looks the base name up in the symbols for its address and in the debug information for its type,
-// then walks the steps to the part asked for. `out` is written only on success; otherwise `err`
-// says why.
+// Looks the base name up in the symbols for its address, and name and address together in the debug
+// information for its type, then walks the steps to the part asked for. `out` is written only on
+// success; otherwise `err` says why.
 bool resolve_var(const std::string &expr, VarRef &out, std::string &err) {
   std::string base;
   std::vector<Step> steps;
@@ -431,9 +480,10 @@
     err = "variable name '" + base + "' is ambiguous: several modules define one";
     return false;
   }
-  auto var = ix.variables.find(base);
+  // The symbol's value goes in without the bias, as the debug information knows nothing of it.
+  Dwarf_Die *var = find_variable(ix, base, sym->second.value);
   View v;
-  if (var == ix.variables.end() || !type_of(&var->second, &v.die)) {
+  if (var == nullptr || !type_of(var, &v.die)) {
     err = "no type information for '" + base + "'";
     return false;
   }
